The getters that read arrays, vectors, quaternions and colours decide in several overlapping places what a missing key gives and what a stored but unreadable or too short entry gives. The forms with a default check for the key twice, and the single-value forms pass the fallback and the caller's default side by side with the same type, so swapping them would still compile. Please rework this read path so that a missing key is recognised in one place and each single-value type states its fallback once. Results, log lines and stored texts must stay as they are.

The need here is structural. The getters have to tell apart a key that is missing from a key that exists but whose text does not give a usable value. A caller's default may stand in only for the first case. The second case gives an empty list for an array, or a fixed fallback for a single value. These rules are right, but the templates that apply them each work out part of the answer again.

Today the plain `GetArray` calls `HasKey` and returns an empty list when the key is missing. That list looks the same as one from an unreadable text or from a stored empty array, so the information is lost on return. The `GetArray` with a default therefore has to call `HasKey` itself before it delegates, and the plain form then asks the same question again. When the key exists, a read with a default makes two presence checks.

The single values repeat the pattern. The `GetSingle` with one fallback runs the floats from `GetArray<float>` through `FromFloats` and lets `value_or` cover three cases at once: no key, an unreadable text and too few floats. The `GetSingle` with a default puts another `HasKey` in front of that. To follow one `GetQuaternion` call with a default, I have to read three templates and notice that the missing-key branch in the innermost one cannot be reached from there.

The signature of the longer `GetSingle` bothers me more than the extra lookup. Its last two parameters are `fallback` and `defaultValue`, both `const T&`. A call such as `GetSingle(prefs, key, Vec2{}, defaultValue)` compiles just as well with the two swapped. The result would then be wrong both for a missing key and for an unreadable entry, and nothing but a test would catch it. Each of the four types also names its fallback twice, once per public overload.

The root cause is that the inner read returns a plain vector, which has no room for "there was nothing here". So I give the read a result that can say it. `ReadArray` returns `std::optional<std::vector<T>>`, where `nullopt` means a missing key and nothing else. An unreadable text is still logged with `Log::Error` and still gives an engaged but empty list. The getters then choose their substitute from that result and do not ask the store again.

I considered a three-way status that separates missing, unreadable and read. No getter needs it. The array forms give an empty list for an unreadable text whether or not there is a default. For the single values an empty float list already makes `FromFloats` return `nullopt`, because there are too few components. A third state would be one that nobody branches on, so the optional carries exactly the distinction that matters.

I also considered keeping the templates and only removing the duplicate `HasKey`, by decoding directly in the form with a default. That would copy the decoding and the error line into a second template, which is worse than the repeated lookup. Another tempting shortcut is `value_or` with the default list in the array form, but its argument is built before the call, so every successful read would allocate `defaultSize` elements only to drop them. An `if` on the optional avoids that, and the small `DefaultArray` builds the list only when the key is missing.

For the fallbacks I use a small class template, `SingleFallback`, with one specialization per type. The colour constant `kNoColor` exists because the value for a missing or unreadable colour should not depend on the defaults of `Color`, and those defaults are in fact all ones. The same argument holds for the others, so I write out (0, 0), (0, 0, 0), (0, 0, 0, 1) and (0, 0, 0, 0). The primary template is declared but not defined, so a new single-value type without a stated fallback fails to compile and does not silently take whatever its default constructor gives.

With that in place `GetSingle` has two forms. One takes only the store and the key, and passes the type's fallback on as the default. The other takes the caller's default and returns it exactly when `ReadArray` gives `nullopt`. The caller never passes a fallback, so there is no pair of equal types left to swap. The public overloads become `GetSingle<Vec2>(prefs, key)` and `GetSingle(prefs, key, defaultValue)`, and likewise for the other three types.

Take `GetQuaternion` with some default on a key that holds only two floats. Under the present lines the outer `HasKey` is true, the inner `GetArray<float>` checks again and returns the two floats, `FromFloats` gives `nullopt`, and the result is `Quaternion{}`, which is (0, 0, 0, 1). Under the new lines `ReadArray` checks once and returns an engaged list of two floats, `FromFloats` gives `nullopt`, and `SingleFallback<Quaternion>::kValue` supplies the same (0, 0, 0, 1). The caller's default is used in neither version.

Now take an integer array whose key is missing, with default value 4 and size -3. Today the template with a default sees no key, turns the negative size into 0 and returns an empty vector. In the new form `ReadArray` returns `nullopt`, and `DefaultArray(4, -3)` applies the same size check and also returns an empty vector. With value 7 and size 3 both versions give {7, 7, 7}. The guard has to survive the move, since casting a negative size straight to `size_t` would ask for a huge vector.

The level map reads its camera position through `GetVector3` without a default, and there the zero vector means that no place is set. That value now comes from `SingleFallback<Vec3>`, so it must remain exactly zero in all three components. The comment above that getter speaks of `Vec3{}` and stays true, as does the one above the quaternion overload, because the spelled-out values equal what those types give by default. Extra floats are still ignored, since `FromFloats` handles them as before.

Nothing else has to follow. The public signatures stay the same, the write side keeps `SetArray` and `SetSingle`, and the error text still comes unchanged from `DecodedArray`. The description at the top of the file gains a sentence that points to `ReadArray`, because that is now where a reader should start. `std::optional` and `std::move` are already in use here, so I need no further include.

The tests should pin the table of outcomes for a getter with a default, using a default that differs from the fallback. A missing key gives the default and logs nothing, an unreadable text gives the fallback or an empty list with a single error line, and a stored empty array gives an empty list. For the single values, too few floats should give the fallback, with the colour case checked against (0, 0, 0, 0) so that the white default of `Color` cannot slip in. A store that counts `HasKey` calls could also confirm one check per read, though I see that as optional.

@@ -5,7 +5,8 @@
  * mostly just fix the element type, and the templates at the top do the work. Setters return
  * whether the store took the value. Getters never report failure to the caller: a missing or
  * unreadable entry gives a default, a fallback or an empty list, and an unreadable text is also
- * logged.
+ * logged. The getters of arrays and single values all read through ReadArray, which alone tells a
+ * missing key from a stored text; they only choose what stands in for a value that is not there.
  */
 #include "game/progress/SaveLevel.h"
 
@@ -24,24 +25,38 @@
   return prefs.SetString(key, ArrayCodec::Encode(values));
 }
 
-// A missing key gives an empty list silently, an unreadable text gives one with an error line. The
-// caller cannot tell either from a stored empty array.
-template <class T>
-std::vector<T> GetArray(const PreferenceStore& prefs, const std::string& key) {
-  if (!prefs.HasKey(key)) return {};
+// Reads the array under a key. nullopt means that the key is missing and nothing else, and it is
+// not logged. An unreadable text logs an error line and gives an empty list, just as a stored empty
+// array does: the key was there, so no default may stand in for it.
+template <class T>
+std::optional<std::vector<T>> ReadArray(const PreferenceStore& prefs, const std::string& key) {
+  if (!prefs.HasKey(key)) return std::nullopt;
   DecodedArray<T> read = ArrayCodec::Decode<T>(prefs.GetString(key), key);
   if (!read.ok()) Log::Error(read.error);
   return std::move(read.values);
 }
 
-// The default stands in only for a missing key: value 7 and size 3 give {7, 7, 7}. A stored text
-// that cannot be read still gives an empty list, so callers must not count on defaultSize
-// elements.
+// Value 7 and size 3 give {7, 7, 7}. A negative size counts as 0; cast straight to size_t it would
+// ask for a huge vector.
+template <class T>
+std::vector<T> DefaultArray(const T& value, int size) {
+  return std::vector<T>(size > 0 ? static_cast<size_t>(size) : 0, value);
+}
+
+// Without a default, the caller cannot tell a missing key or an unreadable text from a stored empty
+// array.
+template <class T>
+std::vector<T> GetArray(const PreferenceStore& prefs, const std::string& key) {
+  return ReadArray<T>(prefs, key).value_or(std::vector<T>{});
+}
+
+// The default stands in only for a missing key. A stored text that cannot be read still gives an
+// empty list, so callers must not count on defaultSize elements.
 template <class T>
 std::vector<T> GetArray(const PreferenceStore& prefs, const std::string& key, const T& defaultValue, int defaultSize) {
-  // A negative size counts as 0; cast straight to size_t it would ask for a huge vector.
-  if (!prefs.HasKey(key)) return std::vector<T>(defaultSize > 0 ? static_cast<size_t>(defaultSize) : 0, defaultValue);
-  return GetArray<T>(prefs, key);
+  // Not value_or: that would build the default list for every read that does not need it.
+  if (std::optional<std::vector<T>> stored = ReadArray<T>(prefs, key)) return *std::move(stored);
+  return DefaultArray(defaultValue, defaultSize);
 }
 
 // The stored block is tagged Float whatever T is, so a Vec3 written here is a float array of three
@@ -51,21 +66,47 @@
   return SetArray(prefs, key, ArrayCodec::ToFloats(value));
 }
 
-// One fallback covers three cases: no key, an unreadable text and too few floats. Extra floats are
-// ignored, so reading a Vec2 from three stored floats uses the first two.
-template <class T>
-T GetSingle(const PreferenceStore& prefs, const std::string& key, const T& fallback) {
-  return ArrayCodec::FromFloats<T>(GetArray<float>(prefs, key)).value_or(fallback);
-}
-
-template <class T>
-T GetSingle(const PreferenceStore& prefs, const std::string& key, const T& fallback, const T& defaultValue) {
-  return prefs.HasKey(key) ? GetSingle(prefs, key, fallback) : defaultValue;
-}
-
-// Named outright so that what GetColor gives for a missing or unreadable entry does not hang on
-// the defaults of Color itself.
-constexpr Color kNoColor{0, 0, 0, 0};
+// What a single value reads as when its key exists but the entry is unreadable or has too few
+// floats. The getters without a default give it for a missing key too. The values are written out so
+// that they do not hang on the defaults of the types: a Color{} is opaque white. A type without a
+// fallback here does not compile in GetSingle.
+template <class T>
+struct SingleFallback;
+
+template <>
+struct SingleFallback<Vec2> {
+  static constexpr Vec2 kValue{0, 0};
+};
+
+template <>
+struct SingleFallback<Vec3> {
+  static constexpr Vec3 kValue{0, 0, 0};
+};
+
+// No rotation.
+template <>
+struct SingleFallback<Quaternion> {
+  static constexpr Quaternion kValue{0, 0, 0, 1};
+};
+
+template <>
+struct SingleFallback<Color> {
+  static constexpr Color kValue{0, 0, 0, 0};
+};
+
+// defaultValue is for a missing key only; an entry that gives no value reads as the fallback of its
+// type. Extra floats are ignored, so reading a Vec2 from three stored floats uses the first two.
+template <class T>
+T GetSingle(const PreferenceStore& prefs, const std::string& key, const T& defaultValue) {
+  const std::optional<std::vector<float>> floats = ReadArray<float>(prefs, key);
+  if (!floats) return defaultValue;
+  return ArrayCodec::FromFloats<T>(*floats).value_or(SingleFallback<T>::kValue);
+}
+
+template <class T>
+T GetSingle(const PreferenceStore& prefs, const std::string& key) {
+  return GetSingle<T>(prefs, key, SingleFallback<T>::kValue);
+}
 
 }  // namespace
 
@@ -186,30 +227,30 @@
 bool SaveLevel::SetVector2(PreferenceStore& prefs, const std::string& key, Vec2 value) { return SetSingle(prefs, key, value); }
 // A stored zero vector and a missing entry look the same here; the form with a default tells a
 // missing key apart.
-Vec2 SaveLevel::GetVector2(const PreferenceStore& prefs, const std::string& key) { return GetSingle(prefs, key, Vec2{}); }
+Vec2 SaveLevel::GetVector2(const PreferenceStore& prefs, const std::string& key) { return GetSingle<Vec2>(prefs, key); }
 Vec2 SaveLevel::GetVector2(const PreferenceStore& prefs, const std::string& key, Vec2 defaultValue) {
-  return GetSingle(prefs, key, Vec2{}, defaultValue);
+  return GetSingle(prefs, key, defaultValue);
 }
 
 bool SaveLevel::SetVector3(PreferenceStore& prefs, const std::string& key, Vec3 value) { return SetSingle(prefs, key, value); }
 // The level map passes this to CameraControls as defaultPosition, where Vec3{} means that no place
 // is set. An unreadable "currentCamPos" therefore opens the map where the scene put the camera.
-Vec3 SaveLevel::GetVector3(const PreferenceStore& prefs, const std::string& key) { return GetSingle(prefs, key, Vec3{}); }
+Vec3 SaveLevel::GetVector3(const PreferenceStore& prefs, const std::string& key) { return GetSingle<Vec3>(prefs, key); }
 Vec3 SaveLevel::GetVector3(const PreferenceStore& prefs, const std::string& key, Vec3 defaultValue) {
-  return GetSingle(prefs, key, Vec3{}, defaultValue);
+  return GetSingle(prefs, key, defaultValue);
 }
 
 bool SaveLevel::SetQuaternion(PreferenceStore& prefs, const std::string& key, Quaternion value) { return SetSingle(prefs, key, value); }
-Quaternion SaveLevel::GetQuaternion(const PreferenceStore& prefs, const std::string& key) { return GetSingle(prefs, key, Quaternion{}); }
+Quaternion SaveLevel::GetQuaternion(const PreferenceStore& prefs, const std::string& key) { return GetSingle<Quaternion>(prefs, key); }
 // An entry that exists but cannot be read gives Quaternion{}, not defaultValue.
 Quaternion SaveLevel::GetQuaternion(const PreferenceStore& prefs, const std::string& key, Quaternion defaultValue) {
-  return GetSingle(prefs, key, Quaternion{}, defaultValue);
+  return GetSingle(prefs, key, defaultValue);
 }
 
 bool SaveLevel::SetColor(PreferenceStore& prefs, const std::string& key, Color value) { return SetSingle(prefs, key, value); }
-Color SaveLevel::GetColor(const PreferenceStore& prefs, const std::string& key) { return GetSingle(prefs, key, kNoColor); }
+Color SaveLevel::GetColor(const PreferenceStore& prefs, const std::string& key) { return GetSingle<Color>(prefs, key); }
 Color SaveLevel::GetColor(const PreferenceStore& prefs, const std::string& key, Color defaultValue) {
-  return GetSingle(prefs, key, kNoColor, defaultValue);
+  return GetSingle(prefs, key, defaultValue);
 }
 
 // Logs the kind of array a key holds, for diagnosis, and changes nothing. Only the tag is looked
